When a row of the menu shortcut test fails, the message gives only the character code, so rows that differ just in their modifiers look alike. An unexpected action is reported without its index, and a mismatch in presence stops the remaining rows. Failures should identify the key combination and the action received, cover every row, and report a wrong Ctrl+2 result as an ordinary failure.

The loop over `cases` streams `static_cast<std::uint32_t>(c.typed)` into both of its checks, and that number is the only thing identifying the row. It leaves out `c.modifiers`, although the modifiers are half of what `action_for_shortcut` matches on. The shortcut table gives the character s to both `file.save` and `file.save_as`, which differ only in Shift, so a character code is not enough to tell which combination broke.

The first check compares only `has_value()` on both sides. If an action arrives where none is expected, the output says true against false and never gives the index that arrived, which is the most useful clue. Because that check is an `ASSERT_EQ`, it also leaves the test at the first such row, so one wrong rule in the matcher shows up as one row instead of the whole pattern. The final check dereferences the result for `U'2'` directly. An empty result there is undefined behaviour, and a different alternative makes `std::get` throw, so neither case gives a clear failure.

I want the row's identity built from the inputs themselves. A label field in `Case` would be shorter to print, but someone would have to keep it in step with the modifiers by hand, and a stale label is worse than none. A small function that turns the character and the modifier bits into text cannot drift in that way. It keeps left and right keys apart and leaves the character's case alone, because the matcher is supposed to treat those variants alike and a failure may concern just one of them. It narrows the character to `char`, which is fine for ASCII, and it leaves out any modifier missing from its list; its comment states both limits. For the result, I convert the returned action to an optional index and compare it with `c.variant` in one `EXPECT_EQ`. Two optionals are equal only when both are empty or both hold the same value, so this is as strict as the present pair of checks, and the loop carries on after a failure.

Take `U's'` with `KMOD_LCTRL`, expecting index 2. If nothing comes back, the present lines report false against true with 115 and stop. The new lines report an empty optional against 2, name the row `LCtrl+s`, and go on. Take `U's'` with left Ctrl, right Shift and left Alt, expecting nothing. If `SaveAs` comes back, the present message again ends in 115, while the new one shows index 3 and `LCtrl+RShift+LAlt+s`.

For `U'2'`, I keep the result in a variable and assert that it holds a `SetPlaybackRate` before reading `rate`. The expected value remains 2.0. The expectations themselves do not change, so the test should pass exactly where it passes today; what changes is what a failure says. The comment about casting the character to a number has to go, since that cast disappears.

@@ -56,6 +56,25 @@
   EXPECT_EQ(std::get<action::SeekBy>(*action_for_menu_id("pb.skipback", {})).delta_secs, -10.0);
 }
 
+// The keys of a shortcut as a failure message names them, such as "LCtrl+RShift+S". Left and right
+// keys and the character's case are kept apart. The character must be ASCII, and a modifier without
+// an entry here is left out of the text.
+std::string keys_text(char32_t typed, std::uint16_t modifiers) {
+  struct Modifier {
+    int bit;
+    const char* name;
+  };
+  std::string text;
+  for (const Modifier& m : {Modifier{KMOD_LCTRL, "LCtrl+"}, Modifier{KMOD_RCTRL, "RCtrl+"},
+                            Modifier{KMOD_LSHIFT, "LShift+"}, Modifier{KMOD_RSHIFT, "RShift+"},
+                            Modifier{KMOD_LALT, "LAlt+"}, Modifier{KMOD_RALT, "RAlt+"},
+                            Modifier{KMOD_CAPS, "CapsLock+"}}) {
+    if ((modifiers & m.bit) != 0) text += m.name;
+  }
+  text += static_cast<char>(typed);
+  return text;
+}
+
 // The row is chosen by the typed character and the exact modifier set, with left and right keys
 // counted alike and lock keys ignored; an extra Alt or a missing Ctrl matches nothing.
 TEST(MenuShortcutsTest, TypedCharacterAndExactModifiersPickTheRow) {
@@ -83,11 +102,14 @@
   };
   for (const Case& c : cases) {
     const auto action = action_for_shortcut(c.typed, c.modifiers, {});
-    // The character is cast to a number so a failure message prints it readably.
-    ASSERT_EQ(action.has_value(), c.variant.has_value()) << static_cast<std::uint32_t>(c.typed);
-    if (action) EXPECT_EQ(action->index(), *c.variant) << static_cast<std::uint32_t>(c.typed);
+    // Compared as optional indices, so a failure shows which action came even where none should.
+    std::optional<std::size_t> variant;
+    if (action) variant = action->index();
+    EXPECT_EQ(variant, c.variant) << keys_text(c.typed, c.modifiers);
   }
-  EXPECT_EQ(std::get<action::SetPlaybackRate>(*action_for_shortcut(U'2', ctrl, {})).rate, 2.0);
+  const auto doubled = action_for_shortcut(U'2', ctrl, {});
+  ASSERT_TRUE(doubled && std::holds_alternative<action::SetPlaybackRate>(*doubled)) << keys_text(U'2', ctrl);
+  EXPECT_EQ(std::get<action::SetPlaybackRate>(*doubled).rate, 2.0);
 }
 
 }  // namespace
